Starting the graphics device, or changing the display while running, gives up too easily. If the device refuses the 16-bit render target, creation fails although a 32-bit one may well work. If the desktop's display mode cannot be read, creation fails with no log entry or message, even though the game draws into its own target.

In both cases the game should carry on with a 32-bit target without interrupting the player, and the log should say so. After a refused 16-bit target, the reported depth should be 32. When the target or the vertex buffers still cannot be created, the log should give the device's reason.

Creation currently has two places where it stops although it could continue. The first is at the top of `Create`: if `DesktopFormatCode()` returns 0, the function returns `kGenericFailure` immediately. The second is the call to `CreateTarget`: any refusal ends in `ERROR_NOD3DDEVICE`, whichever format was asked for.

The desktop check is stricter than it needs to be. In full screen the format comes from `depth` alone, so the desktop's code is never used after the check. In a window the code is used, but every value other than `kFormatR5G6B5` is turned into `kFormatX8R8G8B8` a few lines later. An unknown desktop therefore has an obvious target format already, and only the early return prevents its use.

That early return is also silent. The header says that a negative result means the reason has been logged and shown, but this path does neither. I could keep the failure and add a message, but that would explain a stop that isn't necessary. Carrying on in 32-bit is more useful, with a log line saying that the desktop format is unknown.

The 16-bit refusal is a real possibility, because a driver that offers OpenGL 3.3 does not have to accept R5G6B5 as a render target. The 32-bit format is the safe one. So when format 23 is refused, a second attempt with format 22 makes sense. There is no useful step in the other direction: if 22 is refused, falling back to 23 would be unlikely to help.

A third case must keep failing. In full screen, a depth other than 16 or 32 gives format 0, and the device is documented to refuse format 0 every time. That is a wrong request from the caller and not a limitation of the device, so I restrict the fallback to `kFormatR5G6B5`. A full-screen request with depth 24 still ends in `ERROR_NOD3DDEVICE` and `kGenericFailure`.

`CreateTarget` also creates the context the first time it is called, so a refusal can mean that there is no context at all. Trying another format would then only repeat the same failure. I check `HasContext()` before the second attempt and return the first error if there is no context. When there is one, I call `ReleaseTarget()` first, so that nothing half-built from the first attempt remains. Its declaration says that textures and the context stay, which matters during a display change, because loaded textures have to survive it.

The helpers can't become members, since the class declaration is in the header and this change stays within the implementation file. Free functions in the anonymous namespace are enough. `CreateTargetOrFallback` takes the device and the log by reference and returns the format it obtained, or 0 for none. Zero is safe as the failure value because no target can be created with format 0. `FormatOfDepth` and `WindowedFormat` put the two format rules side by side, so the second `IsFullScreen()` test, which corrected the windowed format afterwards, is no longer needed.

Take full screen at 800 x 600 with depth 16, on a device that refuses the 16-bit target. Under the present lines `format` is 23, `CreateTarget` fails, the log gets `ERROR_NOD3DDEVICE`, the player sees a box with that code, and the result is negative. With the new lines the log records that format 23 was refused and why, then that format 22 is being tried. If that succeeds, creation goes on to the `CreateDevice   OK` line with no box.

Now take a window on a desktop whose code is 0. Today `Create` returns before it writes even `Windowed = TRUE`. With the new lines it writes that line, notes the unknown desktop format, logs `BackBufferFormat` as 22 and asks for a 32-bit target. For a desktop code of 21 the logged value must remain 21 while the target is 22, so I log `desktopFormat` and not the converted format.

The caller needs some way to learn that the fallback happened. The return value should stay 0, because the application and the test fixtures treat any other result of `InitD3D` as a failure. The natural place is the depth that the object already reports, so I set `depth_` to 32 when the format obtained differs from the one requested. I don't touch it in the other cases. In a window the requested depth may already differ from the target's, and changing that would alter what callers read today.

A message box is the wrong way to announce the fallback. `ShowError` blocks until the player closes the box, and it also sets the last error, which should stay empty when nothing has failed. The log is enough. For real failures the box text and the error codes stay exactly as they are, in case something compares them.

The device already supplies an error string for both the target and the buffers, and both strings are currently discarded. When both formats have been refused, a bare `ERROR_NOD3DDEVICE` says very little, so I write the reason on its own line after the code. `CreateVertexBuffers` gets the same treatment, since it is the other creation step that fills a string and drops it. There I separate the missing-device case from the refusal, because without a device there is no reason to print.

`ModeSupported` needs no change in behaviour. It answers 1 for both formats, and the settings code relies on that answer to decide whether a depth is available. The fallback actually makes the answer more accurate, since choosing 16-bit now leads to a picture even where the device refuses that target. I only extend its comment to say so. The refusal isn't remembered either: a later display change to 16-bit tries format 23 again, which costs one failed attempt and avoids extra state.

Tests should pin down the unchanged paths first: a 32-bit start returns 0 and reports depth 32, and an unsupported full-screen depth still fails with the same error text, now followed in the log by a reason. The refused 16-bit target and the unreadable desktop are harder to provoke, because `GlDevice` is final and the window is a concrete class. They probably need a driver with that limitation or a manual check. Where one is available, the test should confirm a result of 0, a depth of 32, an empty last error and both fallback lines in the log.

@@ -10,6 +10,49 @@
 constexpr const char* kRule = "-----------------------------------------------\n";
 // The system font: a small bold sans-serif face.
 constexpr int kSystemFontHeight = 12;
+// What is drawn into when the wanted format is unknown or refused: every device that
+// runs the game at all is expected to have a 32-bit target.
+constexpr int kFallbackFormat = GlDevice::kFormatX8R8G8B8;
+constexpr int kFallbackDepth = 32;
+
+// The target format of a full-screen colour depth; 0 for a depth the game does not have.
+constexpr int FormatOfDepth(int depth) {
+    switch (depth) {
+        case 16:
+            return GlDevice::kFormatR5G6B5;
+        case 32:
+            return GlDevice::kFormatX8R8G8B8;
+        default:
+            return 0;
+    }
+}
+
+// The target format of a windowed game, which draws at the desktop's depth: 16-bit on a
+// 16-bit desktop, 32-bit on any other.
+constexpr int WindowedFormat(int desktopFormat) {
+    return desktopFormat == GlDevice::kFormatR5G6B5 ? desktopFormat : GlDevice::kFormatX8R8G8B8;
+}
+
+// Creates the render target in the given format or, when the device refuses a 16-bit
+// one, in the fallback format. Returns the format created; 0 and the reason on failure.
+int CreateTargetOrFallback(GlDevice& device, LogFile& log, const char* prefix, int width,
+                           int height, int format, bool vsync, std::string* error) {
+    if (device.CreateTarget(width, height, format, vsync, error)) {
+        return format;
+    }
+    // Without a context no format can work, and an unknown format is the caller's mistake.
+    if (format != GlDevice::kFormatR5G6B5 || !device.HasContext()) {
+        return 0;
+    }
+    log.Write("%s -> Format %d refused: %s\n", prefix, format, error->c_str());
+    log.Write("%s -> Trying format %d\n", prefix, kFallbackFormat);
+    device.ReleaseTarget();  // whatever the first attempt left behind
+    error->clear();
+    if (device.CreateTarget(width, height, kFallbackFormat, vsync, error)) {
+        return kFallbackFormat;
+    }
+    return 0;
+}
 }  // namespace
 
 GraphicsDevice::~GraphicsDevice() = default;
@@ -62,39 +105,42 @@
 
 int GraphicsDevice::Create(const char* prefix, int width, int height, int depth, int vsync,
                            bool logCaps) {
-    int desktopFormat = window_->DesktopFormatCode();
-    if (desktopFormat == 0) {
-        return kGenericFailure;  // the display mode cannot be read
-    }
     int format = 0;
     if (!window_->IsFullScreen()) {
         log_.Write("%s -> Windowed = TRUE\n", prefix);
-        format = desktopFormat;
-        log_.Write("%s -> BackBufferFormat =  %d\n", prefix, format);
+        int desktopFormat = window_->DesktopFormatCode();
+        if (desktopFormat == 0) {
+            // The display mode cannot be read; the game has a target of its own anyway.
+            log_.Write("%s -> Desktop format unknown, using format %d\n", prefix,
+                       kFallbackFormat);
+            desktopFormat = kFallbackFormat;
+        }
+        format = WindowedFormat(desktopFormat);
+        log_.Write("%s -> BackBufferFormat =  %d\n", prefix, desktopFormat);
     } else {
         log_.Write("%s -> Windowed = FALSE\n", prefix);
         log_.Write("%s -> Screen Width = %d\n", prefix, width);
         log_.Write("%s -> Screen Height = %d\n", prefix, height);
         log_.Write("%s -> Depth = %d\n", prefix, depth);
         log_.Write("%s -> VSync = %d\n", prefix, vsync);
-        format = depth == 16   ? GlDevice::kFormatR5G6B5
-                 : depth == 32 ? GlDevice::kFormatX8R8G8B8
-                               : 0;
+        format = FormatOfDepth(depth);
         log_.Write("%s -> BackBufferFormat =  %d\n\n", prefix, format);
-    }
-    // A windowed game draws at the desktop's depth; the render target is 32-bit there.
-    if (!window_->IsFullScreen()) {
-        format = format == GlDevice::kFormatR5G6B5 ? format : GlDevice::kFormatX8R8G8B8;
     }
 
     if (!device_) {
         device_ = std::make_unique<GlDevice>(*window_);
     }
     std::string error;
-    if (!device_->CreateTarget(width, height, format, vsync != 0, &error)) {
+    int createdFormat = CreateTargetOrFallback(*device_, log_, prefix, width, height, format,
+                                               vsync != 0, &error);
+    if (createdFormat == 0) {
         log_.Write("%s -> ERROR_NOD3DDEVICE\n", prefix);
+        log_.Write("%s -> Reason: %s\n", prefix, error.c_str());
         ShowError("ERROR_NOD3DDEVICE");
         return kGenericFailure;
+    }
+    if (createdFormat != format) {
+        depth_ = kFallbackDepth;  // Depth() tells the caller what it got
     }
     log_.Write("%s -> pD3D-> CreateDevice   OK\n\n", prefix);
 
@@ -129,7 +175,11 @@
 
 int GraphicsDevice::CreateVertexBuffers() {
     std::string error;
-    if (!device_ || !device_->CreateBuffers(&error)) {
+    if (!device_) {
+        return kGenericFailure;
+    }
+    if (!device_->CreateBuffers(&error)) {
+        log_.Write("CreateVB -> Reason: %s\n", error.c_str());
         return kGenericFailure;
     }
     return 0;
@@ -172,7 +222,9 @@
 }
 
 int GraphicsDevice::ModeSupported(int /*width*/, int /*height*/, int format) const {
-    // Both depths are drawn into a render target of their own, whatever the display.
+    // Both depths are drawn into a render target of their own, whatever the display. A
+    // device that refuses the 16-bit target gets a 32-bit one when it is created, so
+    // either depth can be chosen.
     return format == GlDevice::kFormatX8R8G8B8 || format == GlDevice::kFormatR5G6B5 ? 1 : 0;
 }
 
